When a serial device is unplugged while Open is still setting it up, LastOpenFailure gives a misleading reason: kNotSerial, kSettings or kOther, depending on which step failed. Users then look for a wrong path or bad line settings. If the system shows at that point that the device has gone, the failure should be kNoDevice. Failures on a device that is still present should keep their present reasons.

After open succeeds, Open runs several more steps on the descriptor, and most of them decide the error kind from the step alone. A failed isatty always becomes kNotSerial, a failed Configure always becomes kSettings, and a failed tcflush always becomes kOther. Only the flock and TIOCEXCL branch looks at errno. A USB adapter pulled out in this window makes whichever call comes next fail, so the reported kind depends on timing and not on the cause. Someone reading kSettings would then try other baud rates on a device that is no longer there.

There are two signs that the device has gone. The first is errno: a driver can answer ENODEV or ENXIO, which OpenErrorOf already turns into kNoDevice. The second is a hang-up: once the kernel has hung up the terminal, calls on it usually fail with EIO. I do not want to map EIO itself to kNoDevice, because an adapter that is still plugged in can probably also return EIO for a request that it fails to carry out. A poll with a timeout of 0 settles that case, since POLLHUP is reported even when no events are requested, and the call does not wait. SetupErrorOf therefore checks errno first, then POLLHUP, and otherwise returns the reason that the step gives today.

The order of operations matters in two ways. The classification has to happen before Close, because poll needs the descriptor, so it belongs at each failing step and not in Fail. Configure also fails for a baud that is not in the table, and no system call sets errno in that case. A value left over from an earlier call could then be mistaken for the cause, so errno is cleared just before Configure runs. If the poll itself fails, its result is not positive and the step's own reason stands.

Suppose a call inside Configure fails with ENODEV. Today Open records kSettings; with SetupErrorOf it records kNoDevice. If isatty fails with EIO on a terminal that has been hung up, the present result is kNotSerial and the new one is kNoDevice, through POLLHUP. A baud of 12345 on a device that is still connected leaves errno at 0 and shows no hang-up, so it remains kSettings. If the device vanishes while that same baud is being tried, kNoDevice wins, and the comment above kBaudSpeeds has to say so.

Configure itself does not change, so the code in comm.cpp that calls it directly gets the same results. GroupOwning returns an empty name when stat fails, so a device whose path has disappeared simply has no group in the failure. Tests should pin down that a path that is no terminal still gives kNotSerial and that an unknown baud on a live pseudo-terminal still gives kSettings. The unplugged case is hard to reach reliably from a test, because the hang-up must fall between open and the later steps, so it probably needs a check by hand with a real adapter.

@@ -31,7 +31,7 @@
   speed_t speed;
 };
 // Only the baud rates listed here are accepted; any other value makes Configure fail, which Open
-// reports as kSettings.
+// reports as kSettings unless the device has gone meanwhile.
 constexpr BaudSpeed kBaudSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -74,6 +74,18 @@
   }
 }
 
+// The reason for a failure after open succeeded: kNoDevice when the device has gone since then,
+// else the reason given by the step that failed. The descriptor must still be open.
+SerialOpenError SetupErrorOf(int fd, int error, SerialOpenError otherwise) {
+  // A driver may answer ENODEV or ENXIO before the terminal is hung up.
+  if (OpenErrorOf(error) == SerialOpenError::kNoDevice) return SerialOpenError::kNoDevice;
+  // After the hang-up calls fail with EIO, which a present device can give too, so the hang-up
+  // itself is looked for. POLLHUP is reported without being asked for.
+  struct pollfd state = {fd, 0, 0};
+  if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) return SerialOpenError::kNoDevice;
+  return otherwise;
+}
+
 std::string GroupOwning(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return {};
@@ -130,15 +142,21 @@
   // holds against programs running as root, which that mode lets through.
   std::optional<SerialOpenError> error;
   if (!isatty(fd)) {
-    error = SerialOpenError::kNotSerial;
+    error = SetupErrorOf(fd, errno, SerialOpenError::kNotSerial);
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    error = OpenErrorOf(errno);
+    error = SetupErrorOf(fd, errno, OpenErrorOf(errno));
   }
   // Stored before the error check so that Configure can use it and Close releases it on every
   // later failure.
   fd_ = fd;
-  if (!error && !Configure(settings)) error = SerialOpenError::kSettings;
-  if (!error && tcflush(fd_, TCIOFLUSH) != 0) error = SerialOpenError::kOther;
+  // An unknown baud fails in Configure without setting errno, so no older value may remain.
+  errno = 0;
+  if (!error && !Configure(settings)) {
+    error = SetupErrorOf(fd_, errno, SerialOpenError::kSettings);
+  }
+  if (!error && tcflush(fd_, TCIOFLUSH) != 0) {
+    error = SetupErrorOf(fd_, errno, SerialOpenError::kOther);
+  }
   if (error) {
     Close();
     Fail(*error, path);
